Several bonding tests are weak when something goes wrong. Bond state "10" answers for an unpaired device and for one that is not found. So the cases for two matching devices, for repeated lookups and for a Paired value of another type can pass for the wrong reason. Those cases should also confirm which calls reached the daemon. The cases that loop over addresses should identify the address behind a failure readably, even when it is empty or ends in a newline. The unknown-device pairing case should also confirm, per address, that the daemon's objects were listed.

The weakness starts with the answer "10". In TakesTheFirstOfTwoDevicesInTheDaemonsOrder it stands for an unpaired device, and in IsRepeatedForEveryOperation it stands for a device that has been removed. One text therefore covers different outcomes, and a case that compares only this text cannot say which of them it has met. The information that separates them is already at hand: TakeCalls returns the method calls that have arrived at the daemon since the last time, without the scripting calls of the test itself.

TakesTheFirstOfTwoDevicesInTheDaemonsOrder shows the problem most clearly. It adds an unpaired device at /org/bluez/hci1/dev_1 and a paired one at /org/bluez/hci2/dev_1, then expects "10" for AA:BB:CC:DD:EE:FF. If the search stopped matching the lowercase address and the uppercase one alike, the answer would still be "10" and the case would pass. With the calls checked as well, the same input must give a read of Address at kDevicePath, then kListCall, then a read of Paired at /org/bluez/hci1/dev_1. A search that finds nothing lacks that last read, and a search that picks the second device reads Paired at the hci2 path, so the failure output tells the two mistakes apart.

IsRepeatedForEveryOperation has a similar gap. It gets "12", removes the object and expects "10". A lookup that remembered the path from the first call would go straight to reading Paired on an object that no longer exists. That read would fail, and the answer would probably be "10" too, although nothing was looked up again. I take the calls after the first answer and require the Address and Paired reads at kDevicePath. After the removal I require the Address read followed by kListCall. The second list is what proves the repetition that the case is named after.

IsTenWhenPairedHasAnotherType runs over values such as <'true'> and <1>, and expects "10" for each. Here too a device that is no longer found would satisfy the check without its Paired value ever being considered. I add the expectation that every pass makes exactly two calls, the Address read and the Paired read at kDevicePath, and I keep the value in the failure message. Because TakeCalls empties the record each time, every pass is judged on its own calls, and the SetProperties call before it does not show up among them.

The other half of the work concerns the loops over addresses. OnlySearchesForAddressesThatNoPathCanHold already streams the address into its messages, but it does so raw. For the last entry, "AA:BB:CC:DD:EE:FF\n", a failure shows what looks like an ordinary address with a blank line after it, and "AA BB" or "//" without quotes are easy to misread. With PrintToString applied to a std::string, the same entry appears in quotes with the newline written as an escape. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text without the pointer value.

SaysThatADeviceIsNotKnown is worse off, since its check of the "false" answer names no address at all. The message comparison does contain the address, but for the empty string that is only a pair of parentheses. It also reads the calls once, after all three addresses, so an unexpected Pair call could not be attributed to the address that caused it. I move that inspection into the loop, where each address answers for its own calls. The condition on each call stays the same: it is either kListCall or a property read.

That inspection has one more hole: it only looks at the calls that are there, so an empty record passes. A plug-in that declared every device unknown without asking the daemon would print the right message and go unnoticed. I therefore also require that the calls for each address contain kListCall. I do not pin the complete sequence here, because "aa-bb" probably goes directly to the listing while the other two are tried as a path first, and that difference is a matter for the lookup cases.

For naming the address I use SCOPED_TRACE rather than streaming a text into every check. In both loops several checks belong to one address, and a trace at the top of the body covers them all, including the one inside the nested loop over calls. The call itself is still streamed there, so a failure shows the address and the offending call together.

I also consider a shared helper that prints the recorded calls whenever a check fails. It would help a reader of a failing run, but it would do nothing for the cases above that pass for the wrong reason. It would also have to consume the record through TakeCalls, which would disturb any later check of the calls in the same case. Exact expectations solve both problems, since a mismatch in ElementsAre prints the actual calls anyway.

Nothing about the plug-in's behaviour changes, and no existing expectation is dropped. The new expectations rest on the lookup order of a direct Address read first and the listing as a fallback, which the bond removal cases probably pin as well. They should hold with the plug-in as it stands. What remains to be checked in a run is simply that all five cases pass, and that a deliberately wrong address in one of the loops produces a quoted and recognisable trace.

@@ -111,6 +111,11 @@
                     "{'Address': <'aa:bb:cc:dd:ee:ff'>, 'Paired': <false>}");
   daemon->AddDevice("/org/bluez/hci2/dev_1", kPairedDevice);
   EXPECT_EQ(BondStateOf("AA:BB:CC:DD:EE:FF"), "10");
+  // "10" would also be the answer if neither had matched; the last call tells which device was
+  // taken.
+  EXPECT_THAT(daemon->TakeCalls(),
+              ElementsAre(GetCall(kDevicePath, "Address"), kListCall,
+                          GetCall("/org/bluez/hci1/dev_1", "Paired")));
 }
 
 // The direct path under hci0 answers first, so the unpaired copy under hci1 is never consulted.
@@ -159,8 +164,10 @@
   for (const char* address :
        {"AA-BB-CC-DD-EE-FF", "AA BB", "AA:BB:CC:DD:EE:FF/", "//", "../hci1",
         "AA.BB", "é", "AA:BB:CC:DD:EE:FF\n"}) {
-    EXPECT_EQ(BondStateOf(address), "10") << address;
-    EXPECT_THAT(daemon->TakeCalls(), ElementsAre(kListCall)) << address;
+    // Quoted and escaped, so that a space or a line end can be seen in the failure message.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(address)));
+    EXPECT_EQ(BondStateOf(address), "10");
+    EXPECT_THAT(daemon->TakeCalls(), ElementsAre(kListCall));
   }
 }
 
@@ -193,8 +200,14 @@
 TEST_F(Lookup, IsRepeatedForEveryOperation) {
   daemon->AddDevice(kDevicePath, kPairedDevice);
   EXPECT_EQ(BondStateOf("AA:BB:CC:DD:EE:FF"), "12");
+  EXPECT_THAT(daemon->TakeCalls(), ElementsAre(GetCall(kDevicePath, "Address"),
+                                               GetCall(kDevicePath, "Paired")));
   daemon->RemoveObject(kDevicePath);
   EXPECT_EQ(BondStateOf("AA:BB:CC:DD:EE:FF"), "10");
+  // A remembered path whose Paired can no longer be read would give "10" too; the calls show that
+  // the device was looked for again.
+  EXPECT_THAT(daemon->TakeCalls(),
+              ElementsAre(GetCall(kDevicePath, "Address"), kListCall));
 }
 
 // With both the direct Get and the listing refused, the lookup gives up quietly with "10".
@@ -231,6 +244,12 @@
         std::string("{'Address': <'AA:BB:CC:DD:EE:FF'>, 'Paired': ") + paired +
             "}");
     EXPECT_EQ(BondStateOf(kDeviceAddress), "10") << paired;
+    // The device was found and its Paired read, so "10" is the verdict on the value and not that
+    // on an unknown device.
+    EXPECT_THAT(daemon->TakeCalls(),
+                ElementsAre(GetCall(kDevicePath, "Address"),
+                            GetCall(kDevicePath, "Paired")))
+        << paired;
   }
 }
 
@@ -279,16 +298,20 @@
 TEST_F(Bonding, SaysThatADeviceIsNotKnown) {
   // Each unknown address, the empty one included, gets "false" and a message quoting it verbatim.
   for (const char* address : {"AA:BB:CC:DD:EE:FF", "aa-bb", ""}) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(address)));
     EXPECT_EQ(Bond(address), "false");
     EXPECT_EQ(TakeStandardError(),
               std::string("lumso_bluetooth: pair: device not known yet (") +
                   address + ")\n");
-  }
-  // No Pair call is made: every traced call is a property read or a listing.
-  for (const std::string& call : daemon->TakeCalls()) {
-    EXPECT_TRUE(call == kListCall ||
-                call.rfind("org.freedesktop.DBus.Properties.Get ", 0) == 0)
-        << call;
+    // The daemon was asked for its objects before the device was called unknown.
+    const std::vector<std::string> calls = daemon->TakeCalls();
+    EXPECT_THAT(calls, ::testing::Contains(kListCall));
+    // No Pair call is made: every traced call is a property read or a listing.
+    for (const std::string& call : calls) {
+      EXPECT_TRUE(call == kListCall ||
+                  call.rfind("org.freedesktop.DBus.Properties.Get ", 0) == 0)
+          << call;
+    }
   }
 }
 
